Withdrawing waiting jobs disturbs the thumbnail worker's ring. After several jobs have been handed over and withdrawn while one long job runs, a later job can start before an earlier one that still waits, although TThumbWorker promises to run jobs in the order they were handed. Hand can also refuse a new job when a single old job is waiting, as if the ring were full. Withdrawn jobs should affect neither the order of the remaining jobs nor the room for new ones. Hand should still refuse when four jobs really wait.

The ring has four slots and two counters. Hand fills slot head_ % kSlots and then stores the incremented head_ in published_, while Loop walks tail_ up to published_ and exchanges each slot for nullptr. This works as long as published_ is at most four ahead of tail_, because each slot then stands for exactly one position in the line. Nothing in Hand enforces that distance. It only checks that the one slot it wants is empty.

Withdraw is what breaks the assumption. It empties a slot, but head_ has already moved past it, and the worker only moves tail_ when it finishes its current job and returns to Loop. During one slow GetImage call the UI thread can hand and withdraw any number of jobs. Each of them advances head_ by one, and each leaves an empty slot that a later job may reuse. The counters then lap, and tail_ % kSlots no longer points at the oldest waiting job.

An example shows the wrong order. Job A is handed as number 0 and taken, so tail_ is 1. B, C and D are handed as numbers 1, 2 and 3 and each is withdrawn. E becomes number 4 in slot 0, and F becomes number 5 in slot 1, so published_ is 6. When A ends, Loop looks at slot 1 first, because tail_ is 1, and runs F. It passes over slots 2 and 3 and only then reaches E in slot 0. E was handed before F but runs after it.

The second symptom has the same cause. Let A run as before and let B wait as number 1, while C, D and E are handed as numbers 2, 3 and 4 and withdrawn. The next Hand wants number 5, which is slot 1, where B still waits. The compare-exchange fails and Hand returns false, although one job waits and three slots are empty. The header describes false as meaning that too many jobs wait, so this answer is wrong.

The manager hands two jobs at most, which makes both cases rare but does not rule them out. It withdraws the waiting job when a more urgent request arrives, so a long lap behind one slow picture is ordinary use. The worker also runs at below-normal priority and posts its result before it returns to Loop. The UI thread can therefore probably handle that result and hand another job before the worker picks its next slot, and that is the moment when two jobs wait.

The first idea is to step head_ back in Withdraw. That is unsafe, because the worker may already have passed the number or may be about to read its slot, and a job handed under a reused number could then be skipped for good. Letting the UI thread read tail_ would reveal the real distance, but tail_ is a plain unsigned that belongs to the worker. A lock around the ring would also work, but it would give up the design in which handing a job to a busy worker needs no system call. I keep the counters growing and make both sides cope with gaps.

On the worker side, the useful fact is that a waiting job is always among the last four numbers, since Hand never fills a slot that is still occupied. A function TakeOldest reads published_, moves tail up to four below that count if it lags further behind, and scans from there for the first occupied slot. In the first example published_ is 6 and tail_ is 1, so the scan starts at 2. Slots 2 and 3 are empty, number 4 in slot 0 gives E, and the next call finds F at number 5.

The scan races with Hand, so the order of the two stores matters. Today the slot is filled before published_ is stored, which means the worker could see a brand-new job in a slot that it still takes for the oldest one. I reverse this, so that the count goes out first and the job second. After its scan the worker reads published_ again and starts over if it changed. If the count is unchanged, no newer job can have been stored in a slot the worker has looked at, and the job it found is the oldest.

Publishing first has one consequence: the last number may be visible while its slot is still empty. The worker must not advance tail_ past such a slot, or the job would be lost. TakeOldest therefore advances tail_ only when it takes a job or when a number has fallen more than four behind the count. Taking is a compare-exchange on the pointer it found, and the pointer is not dereferenced before that succeeds. If Withdraw emptied the slot in between, the exchange fails and the scan repeats.

The comparison looks at the pointer alone. In principle a job could be withdrawn and destroyed and another one allocated at the same address and handed into the same slot, all between the worker's second look at published_ and its exchange. The worker would then take a valid waiting job and run it once, only perhaps early. That needs a Withdraw and a Hand call within a couple of instructions, so I accept it and do not add a tag to the slots.

On the UI side, Hand needs to tell a full ring from one blocked by an old job. If the wanted slot is occupied, it checks whether all four are, and returns false only then. The worker can only empty slots, so a gap seen here remains a gap. Otherwise CloseGaps lifts the waiting jobs out, newest first, and puts them back in their order under new numbers. In the second example B is lifted from slot 1 and returns as number 5, F becomes number 6, and Hand returns true.

Lifting newest first is essential. If the oldest job were lifted first, the worker could find a younger one in the meantime and run it ahead. In the chosen order, whatever the worker takes during the lifting is older than everything already lifted. All of this happens inside one Hand call on the UI thread, so no Withdraw can look for a job while it is out of the ring. Withdraw already tries every slot, so it finds a job that has moved.

The sleeping protocol keeps its shape. Loop sets asleep_, looks for a job a second time and waits on wake_ only if there is none and quit_ is not set. Hand reads asleep_ after the last slot is filled. Either the second look finds the job, or Hand sees the flag and sets the event. This also covers a worker that goes to sleep while CloseGaps holds every waiting job, because the flag is checked after they have returned.

Tests should keep the worker busy with a job that blocks, then hand and withdraw three jobs, hand two more and check that they start in that order. A second case should leave one job waiting, hand and withdraw three others, and expect the next Hand to succeed with the older job running first. A third should fill all four slots behind a running job and expect a fifth Hand to return false. A withdrawn job should never report Finished in any of them.

@@ -1,13 +1,19 @@
 /*
  * Runs thumbnail jobs on one background thread fed through a ring of four slots. The UI thread's
- * TImgThreads::Hand puts a job in the next slot, the worker's Loop takes slots in order and calls
- * Run, and Run posts WM_IMGTHREAD_RESULT to the panel. jobs_ owns every job object until
+ * TImgThreads::Hand puts a job in the next slot, the worker's Loop takes the job handed first and
+ * calls Run, and Run posts WM_IMGTHREAD_RESULT to the panel. jobs_ owns every job object until
  * ReleaseJob or EndJobs. Withdraw can empty a slot before the worker reaches it. EndJobs withdraws
  * what has not started, terminates the rest and waits for them while still serving sent messages.
+ *
+ * Each Hand gives its job the next number, and the job with number n waits in slot n % 4. The
+ * number of a withdrawn job is not used again, so the numbers can run more than one lap ahead of
+ * the worker. Two rules keep that harmless: the worker looks only at the last four numbers, oldest
+ * first, and Hand gives the waiting jobs new numbers when an old one blocks the slot it needs.
  */
 #include "thumbpanel/ImgThreads.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "thumbpanel/PanelMessages.h"
 
@@ -71,6 +77,35 @@
     PostMessageA(panel, WM_IMGTHREAD_RESULT, static_cast<WPARAM>(id), result);
 }
 
+namespace {
+
+// The UI thread's side of the ring. Only the UI thread fills slots.
+
+// Puts the job in the slot of number head, which must be empty. The new count is stored before the
+// job, so a worker that sees the job also sees the count that tells how new it is.
+template <unsigned N>
+void PutNewest(std::atomic<TImgThread*> (&slots)[N], std::atomic<unsigned>& published,
+               unsigned& head, TImgThread* job) {
+  std::atomic<TImgThread*>& slot = slots[head % N];
+  published = ++head;
+  slot = job;
+}
+
+// Gives the waiting jobs new numbers without gaps between them, in the order they had.
+template <unsigned N>
+void CloseGaps(std::atomic<TImgThread*> (&slots)[N], std::atomic<unsigned>& published,
+               unsigned& head) {
+  TImgThread* lifted[N] = {};
+  unsigned count = 0;
+  // The newest goes first: a job the worker takes meanwhile is older than all those lifted.
+  for (unsigned back = 1; back <= N; ++back) {
+    if (TImgThread* job = slots[(head - back) % N].exchange(nullptr)) lifted[count++] = job;
+  }
+  while (count > 0) PutNewest(slots, published, head, lifted[--count]);
+}
+
+}  // namespace
+
 std::unique_ptr<TThumbWorker> TThumbWorker::TryStart() {
   std::unique_ptr<TThumbWorker> w(new TThumbWorker);
   w->wake_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -91,12 +126,16 @@
 }
 
 bool TThumbWorker::Hand(TImgThread& job) {
-  TImgThread* empty = nullptr;
-  // Fills slot head_ % 4 only while that slot is empty. With head_ at 5 it tries slot 1, and fails
-  // if the job handed at head_ 1 is still waiting there. published_ is stored after the slot, so
-  // once the worker sees the new count it also sees the job.
-  if (!slots_[head_ % kSlots].compare_exchange_strong(empty, &job)) return false;
-  published_ = ++head_;
+  // With head_ at 5 the job needs slot 1, where the job with number 1 may still be waiting.
+  if (slots_[head_ % kSlots].load()) {
+    // The worker only empties slots, so a free slot seen here stays free.
+    const bool full = std::all_of(std::begin(slots_), std::end(slots_),
+                                  [](const auto& slot) { return slot.load() != nullptr; });
+    if (full) return false;
+    // Withdrawn jobs left the gaps. Without them the next slot is empty.
+    CloseGaps(slots_, published_, head_);
+  }
+  PutNewest(slots_, published_, head_, &job);
   // The event is set only when the worker has announced that it sleeps. Loop's recheck covers a
   // job published just before that.
   if (asleep_) SetEvent(wake_.get());
@@ -104,6 +143,8 @@
 }
 
 bool TThumbWorker::Withdraw(TImgThread& job) {
+  // Every slot is tried because CloseGaps may have moved the job since it was handed. The emptied
+  // slot stays a gap and head_ does not step back, since the worker may be looking at that number.
   for (std::atomic<TImgThread*>& slot : slots_) {
     TImgThread* expected = &job;
     // Succeeds only while the slot still holds this job. Once the worker's exchange has taken the
@@ -123,6 +164,39 @@
   SetThreadPriority(thread_.get(), THREAD_PRIORITY_BELOW_NORMAL);
 }
 
+namespace {
+
+// The worker's side of the ring: takes the waiting job that was handed first, or returns null when
+// none waits. tail is the lowest number that may still be waiting.
+template <unsigned N>
+TImgThread* TakeOldest(std::atomic<TImgThread*> (&slots)[N], const std::atomic<unsigned>& published,
+                       unsigned& tail) {
+  static_assert(N != 0 && (N & (N - 1)) == 0, "slot order must survive the wrap of the numbers");
+  for (;;) {
+    const unsigned end = published;
+    // A slot is filled only when empty, so a number more than a lap behind is no longer waiting.
+    if (end - tail > N) tail = end - N;
+    TImgThread* job = nullptr;
+    unsigned number = tail;
+    for (; number != end; ++number) {
+      job = slots[number % N].load();
+      if (job) break;
+    }
+    // A job handed during the scan may have landed in a slot that was taken for an older one.
+    if (published != end) continue;
+    // tail stays where it is: the newest number may be published with its slot not yet filled.
+    if (!job) return nullptr;
+    // Fails when the UI thread has taken the job out of the slot since; then look again. The job
+    // is not touched before this succeeds, as it may be gone.
+    if (slots[number % N].compare_exchange_strong(job, nullptr)) {
+      tail = number + 1;
+      return job;
+    }
+  }
+}
+
+}  // namespace
+
 DWORD WINAPI TThumbWorker::Body(void* self) {
   // COM stays initialised on the worker thread for the whole of Loop.
   ui::ComScope com;
@@ -132,21 +206,19 @@
 
 void TThumbWorker::Loop() {
   while (!quit_) {
-    if (tail_ == published_) {
-      // Either the check below sees a new slot, or Hand sees asleep_ and wakes the worker.
+    TImgThread* job = TakeOldest(slots_, published_, tail_);
+    if (!job) {
       asleep_ = true;
-      // The second check runs after asleep_ is set. A job published in between is therefore seen
+      // The second look runs after asleep_ is set. A job handed in between is therefore found
       // here, or Hand sees asleep_ and sets wake_.
-      if (tail_ == published_ && !quit_) WaitForSingleObject(wake_.get(), INFINITE);
+      job = TakeOldest(slots_, published_, tail_);
+      if (!job && !quit_) WaitForSingleObject(wake_.get(), INFINITE);
       asleep_ = false;
-      continue;
-    }
-    // A slot emptied by Withdraw is passed over.
-    if (TImgThread* job = slots_[tail_++ % kSlots].exchange(nullptr)) {
-      job->Run();
-      // ended_ is signalled only while WaitFor is waiting.
-      if (waiting_) SetEvent(ended_.get());
-    }
+      if (!job) continue;
+    }
+    job->Run();
+    // ended_ is signalled only while WaitFor is waiting.
+    if (waiting_) SetEvent(ended_.get());
   }
 }
 
